Several simulator window tests claim that the module receives nothing more, but they look too early. The save tests wait 50 ms and 100 ms, although one escape attempt with the fast timings lasts 150 ms and a comment says the 100 ms is longer. After a finished save, an answered re-read prompt, a removed alias and a close during a load, late commands are not watched for at all.

Please make these checks watch long enough and say which command arrived. Also cover a save after a value was changed and put back.

The save tests make a negative claim: pressing Save when nothing differs sends nothing to the module. A negative claim is only as good as the time it watches. The second save in the changed-value test waits a fixed 50 ms, and the test for an unchanged save waits 100 ms. Both then look once at ReceivedCommands().

The comment beside the 100 ms wait says it is longer than an escape attempt with the fast timings. That is false. STimings::Fast() sets escapeMs to 150, so the wait ends while one attempt could still be running. escapeGuardMs adds another 25 ms of quiet line, and the worker looks at its queue every 10 ms. The 50 ms wait is shorter still.

In fairness, a wrongly started job probably sends its first "+++" early, so an idle machine might well catch it in 50 ms. On a loaded machine that margin is thin. A command that only goes out after an attempt has run its course would be missed by both waits, and the tests would pass while the behaviour they describe is broken.

Other places have the same gap without any wait. After the first save, Commands() is compared with the changed write and "AT+SAV" as soon as the job has ended, and the received list is cleared soon afterwards. A third command that arrives a little late is never compared with anything, or is thrown away by the clear. After the re-read prompt, Commands() is likewise compared once, directly after the job's end.

The vanished-port test and the event-loop test show the gap from another side. They check that the window regards the port as closed, but they do not ask the module whether it agrees. When only the alias is removed, the simulator goes on running, and its pseudo-terminal stays alive because it keeps its own descriptor of the slave open. A worker that kept writing would therefore still be heard, and no check listens.

I want the watching time to come from the timings and not from another literal. The sum escapeGuardMs + escapeMs + 2 * workerIdleMs gives 25 + 150 + 20 = 195 ms with the fast set. If someone changes the fast timings later, the wait follows them, and no comment can drift away from its number as this one did.

Simply raising the two qWait calls to 200 would be the smallest change, but it would leave the places without a wait untouched, and a failure would still report only that a list was not empty. A small helper that returns the late command lines as text is better. Compared with an empty QString, a failure prints the offending line itself. It also returns as soon as something arrives, so only a passing check pays the full time.

The helper needs to know how many lines are already known. After a finished save the list rightly holds the write and the save command, perhaps with "+++" lines among them, so the check has to be about growth and not about emptiness. For an idle save the list is cleared before the click and the known count is 0, so a command sent during the click itself counts as well.

Order matters where a comparison of Commands() follows. If I compared first and took the count afterwards, a command that arrived between the two would be counted as known and slip through. Watching first and comparing afterwards closes that hole, because the comparison then sees everything that arrived up to that moment.

Pressing Save with nothing to send is now needed in three tests, so one function should do it. It clears the list, notes the log, clicks, checks that no progress is visible and that Load is still enabled, watches the module, and compares the whole log. These are the conditions the unchanged-save test checks today, so none is lost, and the second save after a write gains the checks on the job and the log.

Here is a concrete case. Suppose a faulty save sends "AT+ITV=300" 120 ms after the click. Today the second save looks after 50 ms and the unchanged save after 100 ms; both find an empty list and pass. With 195 ms of watching, the helper returns "AT+ITV=300", and the comparison fails with that text in the message. When nothing arrives, it returns an empty string and the test passes as before.

One idle-save case is missing altogether: a value that was changed on the page and then put back. I set PT_ITV to 250 on the module, load, type 300, check that the page delivers 300, and type 250 again. A save sends what differs from the last values read, so nothing may go out. Checking the intermediate 300 matters, because otherwise a field that ignored setText would make the case meaningless.

For the removed alias, a command written just before the close may still be on its way to the simulator. I let 50 ms pass before taking the count, so such a command is counted as known and does not fail the test wrongly. After a hang-up the simulator has closed its master and can receive nothing, so the check only makes sense in the rows where the alias is removed. In the event-loop test, the existing 50 ms wait after the close already plays this settling role.

The price is time: 195 ms for each passing watch, which adds up to roughly two seconds over all rows. I accept that for checks that hold what they claim. The event-loop test benefits a little as well, since its 5 ms timer keeps running during the watch and the 150 ms bound then covers a longer stretch after the close.

@@ -28,6 +28,44 @@
     // load that did not finish in time.
     return f.WaitJobEnd();
 }
+
+// How long a check that nothing is sent has to watch the module: the quiet line before an escape
+// attempt, the attempt itself and two looks of the worker at its queue. Taken from the timings
+// the fixture gives the window, so the wait follows them.
+int SilenceMs() {
+    const STimings t = STimings::Fast();
+    return t.escapeGuardMs + t.escapeMs + 2 * t.workerIdleMs;
+}
+
+// Watches the module for SilenceMs and returns what it received after its first known lines,
+// "+++" included; empty when nothing came. It returns early once something arrives, and the text
+// names the stray command in the message of a failed comparison.
+QString StrayCommands(CSimWindowFixture& f, size_t known = 0) {
+    (void)QTest::qWaitFor([&] { return f.Sim().ReceivedCommands().size() > known; }, SilenceMs());
+    const std::vector<std::string> received = f.Sim().ReceivedCommands();
+    QStringList stray;
+    for (size_t i = known; i < received.size(); ++i)
+        stray << QString::fromStdString(received[i]);
+    return stray.join(", ");
+}
+
+// Presses Save Params while the pages hold what the module holds. Empty when no job started, the
+// module received nothing and the log stayed as it was; else what happened instead.
+QString PressIdleSave(CSimWindowFixture& f) {
+    CCalyraDlg& w = f.Window();
+    f.Sim().ClearReceived();
+    const QString logBefore = f.LogText();
+    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+    // Right after the click there is no progress and Load is still enabled, which shows that no
+    // job started.
+    if (w.Progress()->isVisible() || !w.LoadButton()->isEnabled()) return QString("a job started");
+    const QString stray = StrayCommands(f);
+    if (!stray.isEmpty()) return QString("the module received ") + stray;
+    // The log is compared whole, so even a single extra status line counts.
+    const QString logAfter = f.LogText();
+    if (logAfter != logBefore) return QString("the log changed to ") + logAfter;
+    return QString();
+}
 } // namespace
 
 // Each slot builds its own fixture and window, so no simulator values, prompts or log lines carry
@@ -40,6 +78,7 @@
     void loadFillsThePagesAndLogsEveryRead();
     void saveSendsOnlyTheChangedValueThenSave();
     void saveWithNothingChangedSendsNothing();
+    void saveWithAValuePutBackSendsNothing();
     void failedReadsArePromptedAndReread_data();
     void failedReadsArePromptedAndReread();
     void vanishedPortIsNoticedAtOnce_data();
@@ -134,6 +173,9 @@
     // accepts a save too quick to see.
     QVERIFY(w.IsProgressShown() || f.WaitJobEnd(0));
     QVERIFY(f.WaitJobEnd());
+    // The module is watched before its commands are compared, so that one sent late, after the
+    // job's end, is seen too.
+    QCOMPARE(StrayCommands(f, f.Sim().ReceivedCommands().size()), QString());
     // Only the changed write and the save command reach the module; none of the unchanged values
     // are sent.
     QCOMPARE(f.Commands(), (std::vector<std::string>{"AT+ITV=" + changed, "AT+SAV"}));
@@ -142,31 +184,34 @@
     QVERIFY(f.LogText().contains("*Write Data Interval Success!"));
     QVERIFY(f.LogText().contains("Save Parameter Success,Please Restart Device to Enable the Parameters!"));
 
-    // The written value now counts as read: a second save sends nothing.
-    f.Sim().ClearReceived();
-    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
-    // No job is expected, so a fixed 50 ms wait gives any stray command time to arrive before the
-    // check.
-    QTest::qWait(50);
-    QVERIFY(f.Sim().ReceivedCommands().empty());
+    // The written value now counts as read: a second save starts no job and sends nothing.
+    QCOMPARE(PressIdleSave(f), QString());
+    QCOMPARE(f.Sim().SaveCount(), savesBefore + 1);
 }
 
 void SimWindowTest::saveWithNothingChangedSendsNothing() {
     CSimWindowFixture f;
     QVERIFY2(f.SimStarted(), f.SimError().c_str());
-    CCalyraDlg& w = f.Start();
+    f.Start();
     QVERIFY(OpenAndLoad(f));
-    f.Sim().ClearReceived();
-    const QString logBefore = f.LogText();
-    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
-    // Right after the click there is no progress and Load is still enabled, which shows that no
-    // job started.
-    QVERIFY(!w.Progress()->isVisible());
-    QVERIFY(w.LoadButton()->isEnabled());
-    QTest::qWait(100); // longer than an escape attempt with the fast timings
-    QVERIFY(f.Sim().ReceivedCommands().empty());
-    // The log is compared whole, so even a single extra status line would fail the test.
-    QCOMPARE(f.LogText(), logBefore);
+    QCOMPARE(PressIdleSave(f), QString());
+}
+
+void SimWindowTest::saveWithAValuePutBackSendsNothing() {
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    f.Sim().SetLocalParam(PT_ITV, "250");
+    CCalyraDlg& w = f.Start();
+    QVERIFY(OpenAndLoad(f));
+    QCOMPARE(f.PageValue(PT_ITV), std::string("250"));
+    // The page really takes the other value first; without that the case would be the one above.
+    w.NetworkPage()->DataIntervalField()->setText("300");
+    QCOMPARE(f.PageValue(PT_ITV), std::string("300"));
+    w.NetworkPage()->DataIntervalField()->setText("250");
+    QCOMPARE(f.PageValue(PT_ITV), std::string("250"));
+    // What counts is the difference from the values read, not that the field was touched.
+    QCOMPARE(PressIdleSave(f), QString());
+    QCOMPARE(f.Sim().LocalParam(PT_ITV), std::string("250"));
 }
 
 void SimWindowTest::failedReadsArePromptedAndReread_data() {
@@ -202,6 +247,10 @@
     for (const char* caption : {"PID", "Physical Channel", "Data Interval"})
         QVERIFY(f.LogText().contains(QString("*Read %1 Failed!").arg(caption)));
     QCOMPARE(f.LogText().count(" Failed!"), 3);
+
+    // Whatever the answer, the ended job sends nothing afterwards. The module is watched before
+    // its commands are compared, so the comparison sees a late one too.
+    QCOMPARE(StrayCommands(f, f.Sim().ReceivedCommands().size()), QString());
 
     if (answer == MB_RESULT_YES) {
         // Yes rereads only the three failed codes, in load order, and each one now succeeds. That
@@ -268,6 +317,13 @@
     QVERIFY(w.LoadButton()->isEnabled() && w.Comm()->OpenButton()->isEnabled());
     // The vanished entry leaves the COM list with the next refresh.
     QTRY_VERIFY(w.Comm()->PortList()->findText(CSimWindowFixture::AliasName()) < 0);
+    if (!hangUp) {
+        // Without its alias the module still runs and would hear a worker that went on writing.
+        // A command written just before the close may still be on its way, so it gets 50 ms to
+        // arrive before the count is taken.
+        QTest::qWait(50);
+        QCOMPARE(StrayCommands(f, f.Sim().ReceivedCommands().size()), QString());
+    }
 }
 
 void SimWindowTest::packetsAreShownAsTextOrHex_data() {
@@ -326,6 +382,9 @@
     QTest::mouseClick(w.Comm()->OpenButton(), Qt::LeftButton);
     QVERIFY(!w.Engine().IsOpen());
     QTest::qWait(50);
+    // The aborted load is over for the module as well: after the wait above, which lets a last
+    // command arrive, nothing more reaches it. The timer goes on measuring meanwhile.
+    QCOMPARE(StrayCommands(f, f.Sim().ReceivedCommands().size()), QString());
     qInfo("longest pause of the event loop: %lld ms", longest);
     // 150 ms is the bound on any single pause, covering the load, the abort and the close.
     QVERIFY2(longest < 150, qPrintable(QString::number(longest)));
